The challenge API can list the challenges and give the leaderboard of one, but it has no address for a single challenge. A client that holds only an id, for instance from a share link, has to fetch the whole list and search it.

GET and HEAD on /api/challenges/ID should answer with that challenge as JSON, using the same keys as the synchronisation. An unknown or deleted challenge should get a 404 with a JSON error, matching the share page, which already treats the two alike. The list, the leaderboards, the share page and addresses with a malformed id should answer as they do now.

The API has a route whose path must equal "/api/challenges", which returns everything from sync->challenges(), and a route for paths in which idDuClassement finds an id, which requires the "/leaderboard" suffix. Neither of them serves one challenge by its id. The HTML page does look up a single challenge through sync->store().challenge(id), so the data is within reach. What is missing is a JSON address for it.

Take the path "/api/challenges/3f2b8c1e-0a4d-4e6f-9b7a-5c1d2e3f4a5b", which is 52 characters long. It is not equal to "/api/challenges", so the list route does not match. In idDuClassement it is longer than the 28 characters of prefix and suffix together and it starts with the prefix, but it does not end with "/leaderboard", so the result is empty. The request then probably falls to the catch-all for /api/ and gets a 404, even when the challenge exists. With the new route, idDuChallenge returns the 36 characters after the prefix, and the handler answers 200 with the challenge, or 404 with "unknown challenge".

The new path test has to leave its neighbours alone. I make idDuChallenge accept only what ChallengeJson::estIdentifiant accepts, which is 36 characters in hyphen-separated groups. For a leaderboard address with the same id, the text after the prefix is that id followed by "/leaderboard", 48 characters in all, so it is not an identifier and the leaderboard route still gets the request. This makes the order of these two routes irrelevant, although the new one must still come before the catch-all.

I could instead accept any non-empty text without a slash and let the handler reject malformed ids. That would capture "/api/challenges/leaderboard", where the remainder is "leaderboard", and change the error text such an address gets. With the identifier test in the path match, idDuChallenge returns empty for it, and the address is answered as it is today. An id with a trailing slash is not matched either, which is consistent with the leaderboard test, since that one also demands an exact ending.

Deleted challenges need care. A challenge can come back from the store with statut equal to Challenge::kStatutSupprime, and the page route checks for that itself before answering 404. A JSON route that forwarded whatever the store returned would publish the title and description of a challenge whose page says it does not exist. Both routes must follow one rule, so I put it in challengeMontrable, which returns nothing for a missing challenge and for a deleted one. The page then only has to test whether it received a challenge.

The page still checks the form of its id before calling challengeMontrable, because its own path match accepts any non-empty id. The new route needs no such check in its handler, since idDuChallenge has already made it. I therefore keep the form check out of challengeMontrable and describe only the lookup and the deletion rule there.

Another possibility is to call sync->challenges() and pick the matching element out of the JSON array. That would read every open challenge to return one, and it would tie the route to the shape of the list answer. Reading the one record and passing it to ChallengeJson::versJson is more direct. That function writes the objects the application exchanges, with null for an absent value, so a challenge without a description still carries the key. A client can reuse the parsing it has for synchronised challenges.

The handler goes through garde with html set to false, like the other JSON routes around it. It therefore draws on the same rate limit, and a failure of the store becomes a 503 or a 500 as the comment on garde describes. The handler needs no exception handling of its own. HEAD is accepted together with GET, as on the list route.

The constant kPrefixeClassement now begins two kinds of address, so its name would mislead. I rename it to kPrefixeChallenges and use it in both helpers; its value stays "/api/challenges/" and the length arithmetic in idDuClassement is unaffected. The constant and the helpers are local to this code, so no caller is involved. ajouterRoutes keeps its signature, and the server that calls it gets the new address without doing anything.

A test should store an open challenge and check that its address returns 200 with the expected id and titre. It should then mark the challenge deleted and expect 404 from both the JSON address and the share page. A well-formed id that was never stored should give 404 with an "erreur" field. I would also request the leaderboard of the open challenge, to show that the new route does not capture it, and "/api/challenges/leaderboard", which should still be a 404.

@@ -20,7 +20,8 @@
 namespace {
 
 constexpr std::string_view kApi = "/api/";
-constexpr std::string_view kPrefixeClassement = "/api/challenges/";
+// Begins the address of a challenge and that of its leaderboard.
+constexpr std::string_view kPrefixeChallenges = "/api/challenges/";
 constexpr std::string_view kSuffixeClassement = "/leaderboard";
 constexpr std::string_view kPrefixePage = "/challenge/";
 
@@ -59,10 +60,21 @@
     // The size test leaves at least one character for the id and keeps prefix and suffix from
     // overlapping: "/api/challenges/leaderboard" passes both other tests by sharing a slash, and
     // the length computed below would wrap around. "/api/challenges/abc/leaderboard" gives "abc".
-    if (path.size() <= kPrefixeClassement.size() + kSuffixeClassement.size() || !path.starts_with(kPrefixeClassement) ||
+    if (path.size() <= kPrefixeChallenges.size() + kSuffixeClassement.size() || !path.starts_with(kPrefixeChallenges) ||
         !path.ends_with(kSuffixeClassement))
         return {};
-    return path.substr(kPrefixeClassement.size(), path.size() - kPrefixeClassement.size() - kSuffixeClassement.size());
+    return path.substr(kPrefixeChallenges.size(), path.size() - kPrefixeChallenges.size() - kSuffixeClassement.size());
+}
+
+// The id in /api/challenges/ID, or empty. Only a well-formed id counts: the address of a
+// leaderboard is thus left to its own route, and "/api/challenges/leaderboard" or an id cut
+// short to the catch-all for /api/.
+std::string_view idDuChallenge(std::string_view path)
+{
+    if (!path.starts_with(kPrefixeChallenges))
+        return {};
+    const std::string_view id = path.substr(kPrefixeChallenges.size());
+    return ChallengeJson::estIdentifiant(id) ? id : std::string_view();
 }
 
 // One trailing slash is dropped, so "/challenge/abc" and "/challenge/abc/" both give "abc".
@@ -90,6 +102,17 @@
     for (char &c : type)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return type;
+}
+
+// The challenge of that id as it may be shown, or nothing. The store still returns a deleted
+// challenge, marked by its status; here it counts as one that never existed, so that the API
+// and the page agree on what can be seen.
+std::optional<Challenge> challengeMontrable(ChallengeSync &sync, const std::string &id)
+{
+    std::optional<Challenge> challenge = sync.store().challenge(id);
+    if (challenge && challenge->statut == Challenge::kStatutSupprime)
+        return std::nullopt;
+    return challenge;
 }
 
 // Runs handler under the rate limit, turning failures into answers: a body the rules cannot
@@ -164,6 +187,18 @@
         {"GET", "HEAD"}, [](std::string_view path) { return path == "/api/challenges"; },
         garde(limite, false, [sync](const Request &) { return jsonReply(200, sync->challenges()); }));
 
+    // One challenge, for a client that has its id, from a share link for instance, and no use
+    // for the whole list.
+    routes.add(
+        {"GET", "HEAD"}, [](std::string_view path) { return !idDuChallenge(path).empty(); },
+        garde(limite, false, [sync](const Request &request) {
+            const std::string id(idDuChallenge(request.path));
+            const std::optional<Challenge> challenge = challengeMontrable(*sync, id);
+            if (!challenge)
+                return erreur(404, "unknown challenge");
+            return jsonReply(200, ChallengeJson::versJson(*challenge));
+        }));
+
     routes.add(
         {"GET", "HEAD"}, [](std::string_view path) { return !idDuClassement(path).empty(); },
         garde(limite, false, [sync](const Request &request) {
@@ -185,9 +220,9 @@
         garde(limite, true, [sync](const Request &request) {
             const std::string id(idDeLaPage(request.path));
             const std::optional<Challenge> challenge =
-                ChallengeJson::estIdentifiant(id) ? sync->store().challenge(id) : std::nullopt;
+                ChallengeJson::estIdentifiant(id) ? challengeMontrable(*sync, id) : std::nullopt;
             // A deleted challenge gets the same page and status as one that never existed.
-            if (!challenge || challenge->statut == Challenge::kStatutSupprime)
+            if (!challenge)
                 return htmlReply(404, ChallengePage::introuvable());
             std::vector<ChallengePage::Ligne> lignes;
             // value_or() returns a value of its own, which the loop keeps alive; without a
